A text area accepts the HideSelection design property, checks that its value is a Boolean and then ignores it. Selected text therefore stays highlighted after the user moves to another control or window, even where the design asks for it to be hidden. With HideSelection true, a selection should look like ordinary text while the area is without the focus, and its highlight should return with the focus. A popup menu opened while the area has the focus must not hide the selection, because the menu may act on it. With HideSelection false or not given, selections should look as they do today.

The HideSelection branch of SetProperty calls PropertyBool and drops the result. A value of the wrong kind is still rejected, but true and false lead to the same screen. The comment there explains that the platform keeps a selection visible in its inactive colour. That describes QTextEdit's default behaviour correctly, but it is not a limitation, since the highlight comes from the widget's palette and this code already sets that palette.

ApplyLook takes w->palette(), sets Text and Base from color_ and back_, and writes the palette back. Highlight and HighlightedText are left alone, so they come from the desktop. QTextEdit draws a selection with the Active group of those two roles while it has the focus, and with the Inactive group otherwise. If Highlight equals the background and HighlightedText equals the text colour, the selection is still there but cannot be told apart from the surrounding text.

I prefer this to clearing the selection when the focus leaves. Clearing would lose the user's work, because coming back to the area would show nothing selected. Changing only the colours leaves the text cursor and its selection untouched, so the highlight can return exactly where it was.

A simpler variant would set just the Inactive group once in ApplyLook and need no focus handling. It fails for menus: opening a popup sends the focused widget a focusOutEvent with Qt::PopupFocusReason, and QTextEdit then paints with the Inactive group although the area is still the focus widget. The user would open a menu to copy a selection and see it vanish at that moment. So the widget has to know why the focus went, and focusOutEvent is where the reason is available.

I therefore let TextAreaWidget own its colours. It keeps the text and background colours, the HideSelection value and a selectionInUse_ flag. focusInEvent sets the flag, and focusOutEvent clears it unless the reason is PopupFocusReason. The existing early return, which calls setFocus and leaves the handler, comes before this, so a refused focus change never clears the flag. A keyboard move to the menu bar itself, with MenuBarFocusReason, really transfers the focus, so it counts as leaving. The flag is maintained even while HideSelection is off, so that turning the property on for an area that already has the focus does not hide its selection.

Restoring the highlight needs some care. If the new code kept starting from the widget's current palette, a Highlight set once would stay in it, and the desktop's colour would be lost. I start from a default-constructed QPalette instead and set only the roles that the area decides. setPalette fills the remaining roles from the palette that the widget inherits, so leaving out Highlight and HighlightedText is enough to bring the desktop's colours back. This assumes that no other framework code sets a palette directly on this widget. That is probably so, but it has to be checked, because such roles would now be dropped.

Take an area with TextColor 000000, BackColor FFFFE0, HideSelection true and a selected word. Today, when Tab moves the focus away, the word keeps the desktop's inactive highlight, because only Text and Base were ever set. With the new code, focusOutEvent receives Qt::TabFocusReason, Highlight becomes FFFFE0 and HighlightedText becomes 000000, so the word is black on pale yellow like its neighbours. When the focus returns, both roles are left unset and the desktop's highlight appears again. With PopupFocusReason in place of TabFocusReason, the two roles stay unset throughout.

The value has to live in the widget rather than in TextArea, because the class declaration has no field for it and the setting matters only to painting. The branch in SetProperty therefore calls Constructor first, as the widget may not exist yet, then stores the value and calls ApplyLook like the AcceptTabs branch. One consequence is that HideSelection given as the only property now also applies the area's colours and the rest of its look, which every other look property already does.

The visible change for existing windows is intended: any design that already lists HideSelection as true will start to hide its unfocused selections, including when its window is deactivated. Areas that have it false get the same Text and Base as before and keep the desktop's selection colours. The focus handlers reapply colours only when hideSelection_ is set, so other areas do no extra palette work.

A test should select some text, set HideSelection to true and send focus events to the widget. After a FocusOut with TabFocusReason, Highlight should equal the background colour and the cursor should still have its selection; after a FocusIn, Highlight should equal the desktop's colour again. A FocusOut with PopupFocusReason should leave the highlight alone. Two more cases are worth pinning down: changing BackColor while the selection is hidden must keep it hidden against the new background, and setting HideSelection back to false without the focus must restore the highlight at once.

@@ -5,6 +5,8 @@
  * The settingText flag keeps ApplyText's own setPlainText from being reported as an edit.
  * TextCommand lets the Copy menu item act on a read-only area's selection, and focusOutEvent keeps
  * that area focused for it.
+ * The widget sets its own palette, because with HideSelection the selection's colours depend on
+ * whether the area has the focus.
  */
 #include "framework/TextControls.h"
 
@@ -49,6 +51,15 @@
   void Forget() { owner_ = nullptr; }
   bool settingText = false;
 
+  // Follows the control's HideSelection; the next SetColors shows the effect.
+  void SetHideSelection(bool on) { hideSelection_ = on; }
+  // The colours of the text and of the box behind it.
+  void SetColors(const QColor& text, const QColor& back) {
+    text_ = text;
+    back_ = back;
+    ApplyColors();
+  }
+
  protected:
   // A click on the window's menu bar hands the focus to the window itself;
   // the text area keeps it, so that its selection still serves Copy.
@@ -59,11 +70,41 @@
       setFocus(Qt::OtherFocusReason);
       return;
     }
+    // A popup menu only borrows the keyboard, and may act on the selection: it stays in view.
+    SetSelectionInUse(e->reason() == Qt::PopupFocusReason);
     QTextEdit::focusOutEvent(e);
   }
 
+  void focusInEvent(QFocusEvent* e) override {
+    SetSelectionInUse(true);
+    QTextEdit::focusInEvent(e);
+  }
+
  private:
+  void SetSelectionInUse(bool on) {
+    selectionInUse_ = on;
+    if (hideSelection_) ApplyColors();
+  }
+
+  void ApplyColors() {
+    // A fresh palette leaves every role not set here to the desktop, so a selection that was
+    // hidden gets its usual colours back.
+    QPalette pal;
+    pal.setColor(QPalette::Text, text_);
+    pal.setColor(QPalette::Base, back_);
+    if (hideSelection_ && !selectionInUse_) {
+      // The selection remains, but looks like the text around it.
+      pal.setColor(QPalette::Highlight, back_);
+      pal.setColor(QPalette::HighlightedText, text_);
+    }
+    setPalette(pal);
+  }
+
   TextArea* owner_;
+  QColor text_{Qt::black}, back_{Qt::white};
+  bool hideSelection_ = false;
+  // True while the area has the focus, or has lent it to a popup menu.
+  bool selectionInUse_ = false;
 };
 
 TextAreaWidget* AreaWidgetOf(const TextArea& t) {
@@ -185,10 +226,7 @@
   opt.setAlignment(h);
   opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   w->document()->setDefaultTextOption(opt);
-  QPalette pal = w->palette();
-  pal.setColor(QPalette::Text, ToQColor(color_));
-  pal.setColor(QPalette::Base, ToQColor(back_));
-  w->setPalette(pal);
+  w->SetColors(ToQColor(color_), ToQColor(back_));
 }
 
 int32_t TextArea::ScrollPosition() const {
@@ -227,8 +265,11 @@
     acceptTabs_ = PropertyBool(name, value);
     ApplyLook();
   } else if (name == "HideSelection") {
-    // The platform keeps a selection visible, in its inactive colour.
-    PropertyBool(name, value);
+    // Only the widget needs the value, so it is kept there; Constructor makes sure there is one.
+    const bool hide = PropertyBool(name, value);
+    Constructor();
+    if (TextAreaWidget* w = AreaWidgetOf(*this)) w->SetHideSelection(hide);
+    ApplyLook();
   } else if (name == "LimitText") {
     // Properties the control cannot honour are accepted only at their neutral value, here and in
     // the two branches below.
